An image read from a GEM picture arrives without any account of itself. The session's warnings, for example that a file's palette could not be used, are dropped. The notice about a file cut short is returned beside the image and is lost once the image travels alone. Each image that is returned should carry QImage text under the keys "Description", "Palette", "Pixel size" and "Warning", and a key should be absent when there is nothing to say under it. The pixels and the reported problem must stay as they are.

When a read ends in `SessionState::Done`, the present code moves the image into `result.image` and leaves the switch. In the `DataRanOut` case it fills the missing rows, moves the image and extends `result.problem`. In neither ending does it look at `session.warnings()`, although the session describes that list as everything a viewer should say about the picture, one line each. The caller gets pixels, and for a cut file a sentence beside them, but never the warnings.

The loss matters most where the picture looks fine but is not quite what its author saw. If an XIMG palette holds too few entries, the picture falls back to other colours and the planner adds a warning to say so. A command-line host can print that warning. A viewer that goes through Qt shows the colours without a word, and nobody learns that the file has a damaged palette.

The obvious place for the warnings would be `result.problem`, but its contract in the header rules that out. `problem` is empty when the image is the whole picture, so a caller may treat a non-empty value as a sign that something is missing. A complete picture with a palette warning would then look like a damaged one. The struct also cannot gain a field, because its declaration belongs to another file and this change should stay in one place.

`QImage` already has a place for this kind of information: `setText()` stores words under a key, and `text()` and `textKeys()` return them. The text belongs to the image, so it goes wherever the image goes, including through a handler that only passes the image on. `gem_image_handler.cpp` calls `readPictureImage(*device())` and needs no change for this, though whether it hands the image on untouched still has to be checked.

I settle on four keys. "Description" gives the kind, the size and the plane count of the file. "Palette" says where the colours come from, "Pixel size" gives the file's own micrometres, and "Warning" collects the session's lines. "Description" and "Warning" are also keywords that PNG defines, which is useful because Qt's PNG writer stores image text. That is a side effect a caller can notice: a GEM picture saved as PNG now takes these words along.

Most of the wording exists in the library already. `pictureKindText()`, `paletteSourceText()` and `filePaletteSummary()` return phrases meant for people, and using them keeps the Qt image in step with the other hosts. The new code only joins those phrases with the numbers, so a reworded phrase in the library reaches the image text without further work here.

Take a complete monochrome file whose header words are 1 8 1 2 372 372 640 400. Under the present lines the returned image has no text from this code. Under the new lines, "Description" is "a monochrome image of 640 x 400 pixels, from a file of 1 plane" and "Pixel size" is "372 x 372 micrometres". If its colours come from the module, "Palette" is "the module's palette". With no warnings from the session there is no "Warning" key, so its presence alone tells a viewer that there is something to show.

Now take a 4-plane file whose XIMG header holds 3 of its 16 entries. The picture is probably planned with the module's colours, and today nothing on the image says why. With the change, "Palette" reads "the module's palette; the file has none that can be used: its XIMG header holds 3 of the 16 entries 4 planes call for", and "Warning" holds whatever lines the session adds. I append the file's palette only when the picture is not shown in it and the header has an extension at all; otherwise the first phrase says enough.

RGB pictures have `PaletteSource::None`, because their pixels carry their colours directly. Writing "none" under "Palette" would read like a defect, so the text stays empty and the key is left out. One small helper makes that decision for all four keys: it calls `setText()` only when there are words to store.

The pixel size deserves a key although the header's density already becomes the image's dots per metre. That density passes through whole dots per inch on the way: 372 micrometres is a little over 68 dots per inch, and the fraction is lost. The text keeps the file's own numbers. If only one direction is given, the other is written as "unknown", as in "372 x unknown micrometres", and if both are 0 there is no key. I read these words through the optional header in the session's `HeaderCheck` and test it first, since its type allows it to be empty.

The cut file needs a different order of statements. Today the image is moved into the result before `result.problem` receives "; the rows from there on are left dark". I want the finished sentence as the last line of "Warning", so the problem has to be completed first, then the texts set, and only then the image moved. The string that the caller receives in `problem` is the same as before. Repeating it on the image is deliberate, because a copy of the image no longer has the result struct beside it.

The texts are set after `session.read(rows)` rather than when the image is made. The warnings are then taken in their final state, whether or not reading adds to them, and the ending is known. It also means that images which are dropped are never described: when no row is the file's own, the code still breaks out before this point, and the default ending is not touched. Setting text may detach a shared `QImage`, but here the image is still the local one and nothing else should hold a copy of it.

The function that sets the texts takes the session as a const reference and reads the picture and the header check from it, so it must run while the session lives, as it does inside the switch. The strings it stores are `QString` values of their own and keep no reference to the session or to the input bytes. The new includes are `picture.h`, for the phrases about kind and palette source, and `QStringList`, for joining the warning lines.

A test should read a complete monochrome file and check the exact "Description" and "Pixel size", that "Warning" is absent from `textKeys()`, and that `problem` is still empty. A file with a short XIMG palette should yield "Warning" lines equal to the session's own warnings. For a file cut in its image data, the last line of "Warning" should equal `problem`. An RGB picture should have no "Palette" key. Comparisons of pixels in older tests should not be affected, because `QImage` equality does not consider text.

@@ -3,19 +3,22 @@
  * needs no module; readPictureImage() takes all the remaining bytes, opens a session over them,
  * makes an image whose format follows the picture's kind, and has the session deliver its rows
  * straight into the scan lines. What went wrong comes back as text beside the image, and a cut
- * file can give both.
+ * file can give both. The image itself carries, as QImage text, what the picture is, where its
+ * colours come from, how large the file says a pixel is, and what a viewer should say about it.
  */
 #include "picture_image.h"
 
 #include <gemimg/host/module_finder.h>
 #include <gemimg/picture/colour.h>
 #include <gemimg/picture/gem_header.h>
+#include <gemimg/picture/picture.h>
 #include <gemimg/picture/picture_input.h>
 #include <gemimg/picture/row_pixels.h>
 #include <gemimg/picture/session.h>
 
 #include <QByteArray>
 #include <QImageIOHandler>
+#include <QStringList>
 #include <QVector>
 
 #include <algorithm>
@@ -33,6 +36,14 @@
 // loader, so that a header's size alone cannot make the viewer allocate gigabytes.
 constexpr uint64_t kPixelLimit = uint64_t{1} << 28;
 #endif
+
+// The keys of the texts an image carries (QImage::text). "Description" and "Warning" are keywords
+// PNG defines, so that a picture saved as PNG keeps those texts under names other programs know.
+// A key is there only when there is something to say under it.
+constexpr char kDescriptionKey[] = "Description";
+constexpr char kPaletteKey[] = "Palette";
+constexpr char kPixelSizeKey[] = "Pixel size";
+constexpr char kWarningKey[] = "Warning";
 
 // The module every picture of the process is decoded by, found from where the plug-in is
 // installed and loaded once, on first use, whichever thread asks first.
@@ -57,6 +68,18 @@
 
 QString text(const std::string &words) {
     return QString::fromStdString(words);
+}
+
+// "1 plane", "4 planes".
+QString planesText(uint16_t planes) {
+    if (planes == 1) return QStringLiteral("1 plane");
+    return QStringLiteral("%1 planes").arg(planes);
+}
+
+// One side of a pixel as the header gives it, where 0 means that the file does not say.
+QString micrometresText(uint16_t micrometres) {
+    if (micrometres == 0) return QStringLiteral("unknown");
+    return QString::number(micrometres);
 }
 
 // Must agree with the switch in ImageRows::row(), which writes packed bits, three bytes or one
@@ -164,6 +187,67 @@
     return image;
 }
 
+// The picture in a phrase: its kind and size, and the planes of the file it was made from.
+QString descriptionOf(const picture::Picture &picture, const picture::HeaderCheck &check) {
+    QString words = QStringLiteral("%1 of %2 x %3 pixels")
+                        .arg(QString::fromUtf8(picture::pictureKindText(picture.kind)))
+                        .arg(picture.width)
+                        .arg(picture.height);
+    if (check.header)
+        words += QStringLiteral(", from a file of %1").arg(planesText(check.header->planes));
+    return words;
+}
+
+// Where the picture's colours come from. When they are not the file's own although its header has
+// an extension, what the file has there is added, since that is where its colours would be.
+QString paletteTextOf(const picture::Picture &picture, const picture::HeaderCheck &check) {
+    // RGB pixels carry their own colour, and "none" would read like something missing.
+    if (picture.source == picture::PaletteSource::None) return QString();
+    QString words = QString::fromUtf8(picture::paletteSourceText(picture.source));
+    if (picture.source != picture::PaletteSource::File &&
+        check.filePalette.state != picture::FilePaletteState::None)
+        words += QStringLiteral("; the file has %1")
+                     .arg(text(picture::filePaletteSummary(check.filePalette)));
+    return words;
+}
+
+// The size of a pixel in the file's own numbers. The image's dots per metre are coarser, because
+// they are made from whole dots per inch.
+QString pixelSizeTextOf(const picture::HeaderCheck &check) {
+    if (!check.header) return QString();
+    const picture::HeaderWords &header = *check.header;
+    if (header.pixelWidth == 0 && header.pixelHeight == 0) return QString();
+    return QStringLiteral("%1 x %2 micrometres")
+        .arg(micrometresText(header.pixelWidth))
+        .arg(micrometresText(header.pixelHeight));
+}
+
+// What a viewer should say about the picture, one line each: the session's warnings, then what
+// the image lacks of a cut file.
+QString warningTextOf(const picture::PictureSession &session, const QString &problem) {
+    QStringList lines;
+    for (const std::string &warning : session.warnings())
+        lines.push_back(text(warning));
+    if (!problem.isEmpty()) lines.push_back(problem);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Leaves the key out when there are no words for it.
+void keepText(QImage &image, const char *key, const QString &words) {
+    if (!words.isEmpty()) image.setText(QString::fromLatin1(key), words);
+}
+
+// Gives the image its texts. Called once the rows are read and the problem is worded in full, and
+// only for a session that has planned its picture.
+void describeImage(QImage &image, const picture::PictureSession &session, const QString &problem) {
+    const picture::Picture &picture = *session.picture();
+    const picture::HeaderCheck &check = session.check();
+    keepText(image, kDescriptionKey, descriptionOf(picture, check));
+    keepText(image, kPaletteKey, paletteTextOf(picture, check));
+    keepText(image, kPixelSizeKey, pixelSizeTextOf(check));
+    keepText(image, kWarningKey, warningTextOf(session, problem));
+}
+
 // Overwrites everything from row first down, including rows the module decoded from bytes the file
 // does not have.
 void fillMissingRows(QImage &image, const picture::Picture &picture, uint32_t first) {
@@ -232,6 +316,8 @@
     session.read(rows);
     switch (session.state()) {
     case picture::SessionState::Done:
+        // The problem is empty here: a whole picture has warnings at most.
+        describeImage(*image, session, result.problem);
         result.image = std::move(*image);
         break;
     case picture::SessionState::DataRanOut: {
@@ -241,8 +327,10 @@
         // problem is returned.
         if (held == 0) break;
         fillMissingRows(*image, picture, held);
+        // Worded in full before the image is described, so that both say the same.
+        result.problem += QStringLiteral("; the rows from there on are left dark");
+        describeImage(*image, session, result.problem);
         result.image = std::move(*image);
-        result.problem += QStringLiteral("; the rows from there on are left dark");
         break;
     }
     // Any other ending drops the image, even if some rows were already written.
